The registered calls of the meldra tools, node detector searches, simplify and meldra2d normals are meant to succeed, so a function that stopped refusing bad input would go unnoticed. Please cover refusals too. For each element type, include a node ID just beyond the last node and a connectivity with one row too many. Also include a strict neighbour search over a face shared more than twice, search points with infinite or NaN coordinates, and a node beyond the coordinates in simplify and normals. A call should count as successful when the function refuses the input as its header documents.

The simplify, normals and dspev calls registered here hand the library's own status on. The normals entry returns what `meldra2d::normals` gives, and the simplify entries return what `simplify_both` gives. For the harness a status of 0 means success, so these entries need input that the functions accept. The connectivity calls are probably built the same way, one set per element type. As a result, the documented refusals are not exercised by these entries.

That matters because the headers promise precise behaviour for bad input. `check_IDs` must give false for an ID that is not below the node count. `get_neighbors`, `reinit`, `simplify` and `normals` each have their own negative code, and all but `simplify` promise an empty output on failure. If `check_IDs` compared with less-or-equal instead of less, well-formed meshes would still pass, and the call list would say nothing.

A refusal cannot simply be registered with its raw status, because the call would then look like a failure. I need a translation in which the expected code becomes 0 and any other outcome becomes -1. The one exception is -199, which reports that memory ran out. The fault tests work by making memory run out, so `refusal` passes -199 through untouched and the new calls can run under those tests like the existing ones.

The third parameter of `refusal` says whether the output is in the promised state. It is evaluated after the library call, with the status stored in a local variable first. If I nested the library call in the argument list next to `a.neighbors.empty()`, C++ would be free to evaluate the emptiness test before the call. The check could then look at the old contents, so the two-step form is a matter of correctness.

For the ID beyond the last node I choose the smallest wrong value, the node count itself. Take a mesh of 27 nodes, whose valid IDs run from 0 to 26. `name_beyond` writes 27 into row 0 of the last column. `check_IDs` with 27 nodes must then return false, which the new call maps to 0, and an off-by-one in the library would give true and hence -1. A huge ID would miss exactly that mistake.

Row 0 is the right place for the bad ID because mixed element types may hold `no_node`, but only in the tail of a column. Row 0 therefore always names a node, whatever the kind of element. Using the last column also means that a check which stopped early would be caught.

`name_beyond` first calls `connect.copy(connect)`. The list form of `check_IDs` reads the matrix through `as_vector`, and that gives an empty list when the matrix is not contiguous. An empty list passes the check, so the refusal would wrongly fail to appear. `copy` yields contiguous storage that belongs to this matrix alone, so the write cannot reach another view either. Copying a matrix onto itself is safe, because `copy` builds a separate object and swaps it in at the end.

The second flaw is a row count that does not suit the type, and one extra row works for every entry of the table. Except for `ET_FACE_MIX_Q`, the mixed types accept several row counts, but one more than the full count is never among them: 5 rows for `ET_FACE_MIX`, 9 for `ET_SOLID_MIX` and 28 for `ET_SOLID_MIX_Q`. A pyramid matrix of 14 rows under `ET_PY13` is a useful case, because 14 rows are valid for a different type. The typed `check_IDs` must give false and `get_neighbors` must give -1 with `neighbors` empty.

I do not use the foreign node for `get_neighbors`, since that function takes no node count and cannot know that the ID is wrong. Likewise, the extra row is no flaw for `check_IDs` on a plain matrix or for `reinit`, which accept any number of rows. So each function gets only the flaws it documents. For `reinit` that is the node beyond `pos`, with code -2, and afterwards `find_closest` must answer `no_node` because the detector has to be empty.

The strict mode of `get_neighbors` needs a mesh in which some face occurs more than twice, which an ordinary mesh does not contain. `tripled` appends the first tetrahedron twice more, so each of its four faces occurs at least three times. The expected code is -3 with an empty output. `append` accepts a column of the matrix itself as its source, so taking `col(0)` directly is fine even when the block has to grow.

For the searches, `find_each` returns 0 whatever it finds, so a wrong ID for an impossible point would not show as a bad status. `find_none` runs the same search and then demands `no_node` in every entry of `list`. `searched_nowhere` spoils one coordinate per point: point 0 gets plus infinity in row 0, point 4 minus infinity in row 1, and point 8 NaN in row 2. The first nine points cover all combinations of value and coordinate. Both searches document `no_node` here, since an infinite point lies outside the box for `find_close`.

In simplify the bad ID goes into `faces`, the second matrix of the range. The first matrix is then valid, so an implementation that changed it before it had checked the second would break its promise. The code must be -2, and the number of columns of `pos` must be what it was. The existing `renumbered` rules fit as they are, because they already say that these arguments keep their contents on failure.

For normals, a bowl of triangles and quadrangles with the foreign node must give -2 and leave `reals` empty. I keep the tolerance at 1e-9 as in the neighbouring calls, so the connectivity is the sole flaw and the code cannot come from another argument. One value of `unit` is enough, because it only decides whether the results are scaled, and there are none.

The new calls go under the same function names, with mesh names that describe the flaw, so that their full names stay distinct and a failing entry explains itself. The existing entries keep their names, input and results. I still have to check that `with_rows` accepts the unusual row counts such as 28, though its comment puts no limit on them. The opening comment should also explain that a refused call reports 0, since a reader would otherwise take 0 for accepted input.

@@ -4,7 +4,11 @@
  * of that type, and add_connectivity_calls adds check_IDs, get_neighbors, get_ancestors and
  * node_detector::reinit calls for every entry. The two with templates fix a maker's leading
  * arguments, which leaves a function of n alone that can serve as made::make.
+ *
+ * Some calls have a flaw in one argument, which their mesh name tells. They give 0 when the function
+ * refuses it as its header says, and -1 when it does not.
  */
+#include <limits>
 #include <utility>
 
 #include "calls/lists.h"
@@ -132,6 +136,74 @@
     }
 }
 
+/// The status of a call that has to refuse its arguments: 0 when it gave the code `wanted` and left its outputs as
+/// promised, otherwise -1. A lack of memory is handed on.
+int refusal(int status, int wanted, bool as_promised) {
+    if (status == -199)
+        return status;
+    return status == wanted && as_promised ? 0 : -1;
+}
+
+/// Makes the last element name `nodes`, the first ID that is no node.
+void name_beyond(dense2D<unsigned>& connect, std::size_t nodes) {
+    // The copy is contiguous, so as_vector shows all of it, and no other view sees the change.
+    connect.copy(connect);
+    connect(0, connect.cols() - 1) = unsigned(nodes);
+}
+
+arguments one_beyond(arguments a) {
+    name_beyond(a.connect, a.pos.cols());
+    return a;
+}
+
+arguments one_row_more(arguments a) {
+    a.connect = with_rows(a.connect, a.connect.rows() + 1, a.pos.cols());
+    return a;
+}
+
+/// Tetrahedra, the first of them three times, so that each of its faces occurs more than twice.
+arguments tripled(unsigned n) {
+    arguments a = of_solids(cut::tetrahedra, n);
+    for (int k = 0; k < 2; ++k)
+        a.connect.append(a.connect.col(0));
+    return a;
+}
+
+void add_connectivity_refusals(call_list& all) {
+    for (const auto& [name, type, make] : typed_meshes) {
+        const made beyond{std::string(name) + ", a node beyond the last",
+                          [make = make](unsigned n) { return one_beyond(make(n)); }};
+        // One row more than its own suits none of the types, the mixed ones included.
+        const made wider{std::string(name) + ", a row too many",
+                         [make = make](unsigned n) { return one_row_more(make(n)); }};
+        all.add("check_IDs", "of a type", {beyond, wider}, [kind = type](arguments& a) {
+            return meldra::check_IDs(a.connect, kind, unsigned(a.pos.cols())) ? -1 : 0;
+        });
+        all.add("check_IDs", "of a matrix", {beyond},
+                [](arguments& a) { return meldra::check_IDs(a.connect, unsigned(a.pos.cols())) ? -1 : 0; });
+        all.add("check_IDs", "of a list", {beyond},
+                [](arguments& a) { return meldra::check_IDs(a.connect.as_vector(), unsigned(a.pos.cols())) ? -1 : 0; });
+        all.add("get_neighbors", "", {wider},
+                [kind = type](arguments& a) {
+                    const int status = meldra::get_neighbors(a.connect, kind, false, a.neighbors);
+                    return refusal(status, -1, a.neighbors.empty());
+                },
+                {{argument::neighbors, leaves::nothing}});
+        all.add("node_detector::reinit", "", {beyond},
+                [](arguments& a) {
+                    const int status = a.detector.reinit(a.pos, a.connect);
+                    return refusal(status, -2, a.detector.find_closest({0.5, 0.5, 0.5}) == no_node);
+                },
+                {{argument::detector, leaves::nothing}});
+    }
+    all.add("get_neighbors", "", {{"a tetrahedron three times, strict", tripled}},
+            [](arguments& a) {
+                const int status = meldra::get_neighbors(a.connect, ET_TH4, true, a.neighbors);
+                return refusal(status, -3, a.neighbors.empty());
+            },
+            {{argument::neighbors, leaves::nothing}});
+}
+
 /// A detector, and points in its mesh and around it.
 arguments searched(unsigned n) {
     arguments a = of_solids(cut::tetrahedra, n);
@@ -151,6 +223,26 @@
 int find_each(arguments& a) {
     for (std::size_t k = 0; k < a.values.cols(); ++k)
         a.list[k] = (a.detector.*Find)({a.values(0, k), a.values(1, k), a.values(2, k)});
+    return 0;
+}
+
+/// The same detector, and points that each have one coordinate which is infinite or not a number.
+arguments searched_nowhere(unsigned n) {
+    arguments a = searched(n);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double spoilt[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (std::size_t k = 0; k < a.values.cols(); ++k)
+        a.values(k % 3, k) = spoilt[k / 3 % 3];
+    return a;
+}
+
+// As find_each, but gives -1 when Find returns a node for any of the points.
+template <auto Find>
+int find_none(arguments& a) {
+    find_each<Find>(a);
+    for (const unsigned id : a.list)
+        if (id != no_node)
+            return -1;
     return 0;
 }
 
@@ -193,11 +285,16 @@
 
 void add_mesh_tool_calls(call_list& all) {
     add_connectivity_calls(all);
+    add_connectivity_refusals(all);
     const call_list::rules found{{argument::list, leaves::some_done}};
     all.add("node_detector::find_close", "", {{"points", searched}}, find_each<&meldra::node_detector::find_close>,
             found);
     all.add("node_detector::find_closest", "", {{"points", searched}}, find_each<&meldra::node_detector::find_closest>,
             found);
+    all.add("node_detector::find_close", "", {{"points that are nowhere", searched_nowhere}},
+            find_none<&meldra::node_detector::find_close>, found);
+    all.add("node_detector::find_closest", "", {{"points that are nowhere", searched_nowhere}},
+            find_none<&meldra::node_detector::find_closest>, found);
     // simplify may renumber nodes, so these four arguments are listed with leaves::as_it_was.
     const call_list::rules renumbered{{argument::pos, leaves::as_it_was},
                                       {argument::connect, leaves::as_it_was},
@@ -209,6 +306,19 @@
     all.add(
         "simplify", "", {{"half in use, some kept", half_used}}, [](arguments& a) { return simplify_both(a, 40); },
         renumbered);
+    // The flaw is in the second matrix, behind a first one that is valid.
+    const auto half_used_beyond = [](unsigned n) {
+        arguments a = half_used(n);
+        name_beyond(a.faces, a.pos.cols());
+        return a;
+    };
+    all.add("simplify", "", {{"half in use, a node beyond the last", half_used_beyond}},
+            [](arguments& a) {
+                const std::size_t nodes = a.pos.cols();
+                const int status = simplify_both(a, 0);
+                return refusal(status, -2, a.pos.cols() == nodes);
+            },
+            renumbered);
     // normals is added with unit false and true on triangles and on mixed faces, with a tolerance
     // of 1e-9.
     for (const bool unit : {false, true})
@@ -217,6 +327,13 @@
                  {"triangles and quadrangles", [](unsigned n) { return of_mesh(surface(4, n)); }}},
                 [unit](arguments& a) { return meldra2d::normals(a.pos, a.connect, 1e-9, unit, a.reals); },
                 {{argument::reals, leaves::nothing}});
+    all.add("normals", "",
+            {{"a node beyond the last", [](unsigned n) { return one_beyond(of_mesh(surface(4, n))); }}},
+            [](arguments& a) {
+                const int status = meldra2d::normals(a.pos, a.connect, 1e-9, true, a.reals);
+                return refusal(status, -2, a.reals.empty());
+            },
+            {{argument::reals, leaves::nothing}});
     all.add("dspev", "", {{"a packed matrix", symmetric_matrix}},
             [](arguments& a) {
                 long info = 0;
